The army page of the building information window shows a single legion, and nothing on the page leads to the others. To compare legions, the player has to close the window and find each legion or its fort on the map. When the city has two or more legions, the page should offer a numbered square for every legion in use. The shown legion's square should stand out, and a click on another square should show that legion in the same window. This must also work from an empty legion's page and while the game is paused. With a single legion, the page stays as it is.

The page takes its legion from building_info.formation_id, through shown_legion. That helper returns null unless the id is positive and the formation is in use and is a legion. The draw, foreground and input passes all begin by asking it, so the whole page follows this one field. Showing another legion therefore needs no new window. It needs a control that writes another valid id into formation_id and requests a redraw.

Today the page has no such control. The input pass tests the order buttons and then the layout-variant button, and both concern the legion already shown. For a legion without members it does even less, because the test on member_count returns 0 before any hit test runs. A player comparing training or morale between two legions has to leave the page and open it again elsewhere.

I want a compact selector with one square per legion, numbered by formation id. Legions occupy ids 1 to 6, so a table of six GenericButton entries covers them, with the id in param1. A fixed square for each id is better than closing the gaps: legion 5 stays in the same place when legion 3 is disbanded. Squares whose legion is not in use are neither drawn nor clickable.

A pair of previous and next buttons would need less room, but it would need pictures that say what they do, and it would take several clicks to get from legion 1 to legion 4. Clicking the emblem to step onwards would be hard to discover. Numbers need no new text and no new picture, because info_number and info_frame already draw everything the squares require.

The squares go in the top right corner in two rows of three. Each is 20 pixels wide with a spacing of 22, so the block is 64 wide and 42 high. At 29 tiles the corner is at (29 - 5) * 16 = 384, and the block ends at 448, which leaves 16 pixels to the window's edge. Vertically it runs from 12 to 54. The status rows probably begin just below that, at 60, and the order buttons start at 139, as the return-to-fort rectangle shows. The centred titles are the only text on the same lines, and whether the longest one stays clear of the squares should be checked on screen.

Validity should have one definition. I move the test out of shown_legion into legion_in_use, which takes an id, and shown_legion passes building_info.formation_id to it. The condition is unchanged, so the existing passes get the same answer as before. The selector then uses the same rule for each square as the page uses for the legion it shows.

The selector appears only when at least two legions are in use. A lone square could not lead anywhere, and this condition leaves the page of a single legion exactly as it is. I put the drawing in army_page_draw_orders and not in army_page_draw, because the frames depend on the mouse and the foreground pass is where the page's other hover frames are drawn. The shown legion's square stays lit while the mouse is on another one, so the player can see both where they are and where a click leads.

The empty legion matters most. If the selector came after the member_count test, a click could lead to an empty legion and the page would then offer no way back. So both the foreground and the input pass handle the selector once the legion is known to be valid, and test member_count afterwards. The orders of an empty legion remain hidden and dead as they are now. The comment in army_page_draw says that no frame appears and no click is taken for such a legion. That stops being true, so I correct it.

The hover result goes into a variable of its own, hovered_legion. The two shared indices already belong to the order buttons and the variant button, and other code may read them, for tooltips for instance. The input pass resets hovered_legion to 0 whenever it handles the selector and sets it only for a square whose legion exists. For the click I pass just the hovered entry to generic_buttons_handle_mouse, so an unused square never reports a click as taken.

When a click switches the page, the callback also clears hovered_button_index and hovered_button_index_2. The pass returns at once after a taken click, and on an empty legion the following passes return before writing those indices. Without the reset, a value from the previous legion could remain. A click on the shown legion's own square is taken but changes nothing.

Take a window at x 100, y 32 and 29 tiles wide, showing legion 2 while legion 5 is also in use. The selector's corner is at 484, 44, and legion 5's square covers x 506 to 525 and y 66 to 85. Today a left click at 510, 70 lies above the order buttons, which start at y 171, so the page still shows legion 2. With the selector, generic_button_at returns 5, the callback sets formation_id to 5 and screen_redraw_request to 1, and the input pass returns 1.

Now let legion 5 have no members, and click at 488, 48, inside square 1, with legion 1 in use. Today army_page_handle_input returns 0 as soon as it sees member_count 0. With the new order the selector is tried first, formation_id becomes 1, and the pass returns 1. If legion 1 is not in use but legion 2 is, the same click finds an unused square. The selector then returns 0, and the pass ends with 0 as before.

Switching only changes what is viewed, so it does not look at settings_record.paused, and a legion away at a distant battle can be selected too. I leave building_info.building_id alone. The window's height is derived from the kind and the shown building's type, so it is probably the same for every legion. That still has to be checked for a window opened by clicking a fort, where the building stays the first legion's fort.

A test should set up two legions, place the mouse on the second square and check formation_id, the redraw request and the return value. It should repeat this from an empty legion and with the game paused. It should also pin down that a square without a legion leaves formation_id alone, and that with one legion in use a click in that corner is not taken by the selector.

@@ -1,5 +1,6 @@
 // The army page of the building information window: a legion's emblem, strength, condition, training and
-// morale, and the five order buttons with the layout-variant button.
+// morale, the five order buttons with the layout-variant button, and the numbered squares that turn the
+// page to another legion.
 #include "buildinginfo/building_info.h"
 #include "buildinginfo/info_draw.h"
 #include "buildinginfo/info_pages.h"
@@ -40,6 +41,9 @@
 constexpr int32_t TRAINING_BAR_GROUP = 492;
 constexpr int32_t TRAINING_STEPS = 270;
 constexpr int32_t BUTTONS = 5;
+// The legion selector: one square for each legion id, FORMATION_FIRST_LEGION onwards.
+constexpr int32_t LEGION_BUTTONS = 6;
+constexpr int32_t LEGION_SQUARE = 20;
 
 // Rectangles are relative to the window's corner, 84 pixels wide and 85 apart. The pictures in
 // army_page_draw and the frames in army_page_draw_orders repeat this spacing and must move with
@@ -55,6 +59,22 @@
 // Starts at 0, 0 because its own corner is passed at each call; it depends on the window's height.
 GenericButton variant_button[1] = {{0, 0, 320, 30, formation_layout_variant_button, button_none, 1, 0, 0}};
 
+void legion_select_button();
+
+// Two rows of three squares, LEGION_SQUARE pixels wide and 22 apart, relative to the selector's own
+// corner. The number after the 1 is the legion's formation id, which is also the number drawn in the
+// square. A legion keeps its square whichever others are in use.
+GenericButton legion_buttons[LEGION_BUTTONS] = {
+    {0, 0, 20, 20, legion_select_button, button_none, 1, 1, 0},
+    {22, 0, 42, 20, legion_select_button, button_none, 1, 2, 0},
+    {44, 0, 64, 20, legion_select_button, button_none, 1, 3, 0},
+    {0, 22, 20, 42, legion_select_button, button_none, 1, 4, 0},
+    {22, 22, 42, 42, legion_select_button, button_none, 1, 5, 0},
+    {44, 22, 64, 42, legion_select_button, button_none, 1, 6, 0},
+};
+// Formation id of the legion whose square is under the mouse, 0 none. Set by the input pass.
+int32_t hovered_legion = 0;
+
 // Each of the three member types has its own set of order pictures: 35 heavy, 34 auxiliary, 33 for
 // the rest.
 int32_t order_group(const Formation &l)
@@ -87,12 +107,18 @@
     image_draw(image, x + (40 - w) / 2, y);
 }
 
+// The formation of id when it is a legion in use, else null.
+Formation *legion_in_use(int32_t id)
+{
+    Formation *l = formation_get(id);
+    return id > 0 && l && l->in_use && l->is_legion ? l : nullptr;
+}
+
 // Null unless the window's formation is a legion in use, so each pass of the page tests the result
 // before reading it.
 Formation *shown_legion()
 {
-    Formation *l = formation_get(building_info.formation_id);
-    return building_info.formation_id > 0 && l && l->in_use && l->is_legion ? l : nullptr;
+    return legion_in_use(building_info.formation_id);
 }
 
 // Heavy infantry caught in a charge stop where they stand when the order is not the charge itself.
@@ -110,6 +136,76 @@
     // A paused game also gives null, so the orders that go through here do nothing then.
     Formation *l = shown_legion();
     return l && l->distant_battle < 0 && !settings_record.paused ? l : nullptr;
+}
+
+// With a single legion there is nothing to turn to, so the selector needs at least two in use.
+bool legion_selector_shown()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < LEGION_BUTTONS; i++) {
+        if (legion_in_use(FORMATION_FIRST_LEGION + i))
+            count++;
+    }
+    return count > 1;
+}
+
+// The selector's corner. At 29 tiles the squares cover 384 to 448 of the window's 464 pixels, beside
+// the titles; they end 54 pixels down, above the status rows.
+int32_t legion_selector_x()
+{
+    return building_info.x + (building_info.width_tiles - 5) * 16;
+}
+
+int32_t legion_selector_y()
+{
+    return building_info.y + 12;
+}
+
+// The shown legion's square is always lit, the one under the mouse as well.
+void legion_selector_draw()
+{
+    if (!legion_selector_shown())
+        return;
+    for (const GenericButton &b : legion_buttons) {
+        const int32_t id = b.param1;
+        if (!legion_in_use(id))
+            continue;
+        const int32_t x = legion_selector_x() + b.x1;
+        const int32_t y = legion_selector_y() + b.y1;
+        info_frame(x, y, LEGION_SQUARE, LEGION_SQUARE,
+                   id == building_info.formation_id || id == hovered_legion);
+        // The number's prefix takes a few pixels, so the digit itself stands near the middle.
+        info_number(id, '@', " ", x + 1, y + 4, FONT_PLAIN);
+    }
+}
+
+// 1 when a square took the click. Squares without a legion are neither hovered nor clicked.
+int32_t legion_selector_handle_input()
+{
+    hovered_legion = 0;
+    if (!legion_selector_shown())
+        return 0;
+    const int32_t x = legion_selector_x();
+    const int32_t y = legion_selector_y();
+    const int32_t hit = generic_button_at(x, y, legion_buttons, LEGION_BUTTONS);
+    if (hit == 0 || !legion_in_use(legion_buttons[hit - 1].param1))
+        return 0;
+    hovered_legion = legion_buttons[hit - 1].param1;
+    return generic_buttons_handle_mouse(x, y, &legion_buttons[hit - 1], 1);
+}
+
+// Turns the page to the legion of button_param1. It only changes what is shown, so it works in a
+// paused game and for a legion away at a distant battle.
+void legion_select_button()
+{
+    const int32_t id = button_param1;
+    if (id == building_info.formation_id || !legion_in_use(id))
+        return;
+    building_info.formation_id = id;
+    // The input pass of an empty legion does not set these, so nothing of the last legion may stay.
+    hovered_button_index = 0;
+    hovered_button_index_2 = 0;
+    screen_redraw_request = 1;
 }
 
 } // namespace
@@ -180,7 +276,7 @@
                        c.x, c.y + 30, c.width_tiles * 16, FONT_TITLE);
     legion_status_rows(l, c.y + 60, 20);
     // An empty legion gets an explanation in place of its orders. The foreground and input passes
-    // make the same test, so no frame appears and no click is taken.
+    // make the same test, so no order is framed or takes a click; only the legion selector is live.
     if (l.member_count == 0) {
         const int32_t group = l.engaged_timer ? 89 : LEGION_TEXTS;
         const int32_t text = l.engaged_timer ? 1 : barracks_working() ? 10 : 11;
@@ -214,7 +310,10 @@
 {
     const BuildingInfoContext &c = building_info;
     const Formation *lp = shown_legion();
-    if (!lp || lp->member_count == 0)
+    if (!lp)
+        return;
+    legion_selector_draw();
+    if (lp->member_count == 0)
         return;
     const Formation &l = *lp;
     const int32_t h = hovered_button_index;
@@ -264,13 +363,18 @@
     info_text_centered(LEGION_TEXTS, 77, vx, c.y + (c.height_tiles - 2) * 16, 320, FONT_PLAIN);
 }
 
-// Stores the hover results that army_page_draw_orders reads, then tries the clicks. A click taken
-// by an order button ends the pass before the variant button is tried.
+// Stores the hover results that army_page_draw_orders reads and tries the clicks: first the legion
+// selector, then the order buttons, then the variant button. A click taken ends the pass.
 int32_t army_page_handle_input()
 {
     const BuildingInfoContext &c = building_info;
     const Formation *lp = shown_legion();
-    if (!lp || lp->member_count == 0)
+    if (!lp)
+        return 0;
+    // Before the test for members, so that an empty legion's page can be left for another legion.
+    if (legion_selector_handle_input())
+        return 1;
+    if (lp->member_count == 0)
         return 0;
     hovered_button_index = generic_button_at(c.x, c.y, army_buttons, BUTTONS);
     hovered_button_index = layout_buttons_apply(c.x, c.y, army_buttons, BUTTONS, hovered_button_index);
